The wrapper promises to hold a reference on the clip until a request's end is told, but the tests check that count at destruction and not when the task reports a status. A reference leaked or given back early while the wrapper lives would go unnoticed. Please cover the clip's reference count after reports that end a request, leave it pending or resubmit it, and after cancelling one token.

The wrapper's contract is that queryAudioWave takes a reference on the clip and keeps it until the request's end is told. The test at the end of the fixture's cases starts from `clip_->refCount()` and looks at what is given back when the wrapper itself is released. That teardown check cannot tell a wrapper that releases on every end from one that keeps everything until it dies. A long-lived wrapper that held each finished request's clip would probably pass that check and still pin clips in an editor session.

What is needed is the count after a report, with the wrapper still alive. I put the measurement in the fixture next to `query`, as `clipReferencesAfter(status)`. It reads the count, makes one query over 4 frames, delivers the status and returns the difference. Writing that out in each test would repeat the same steps and hide the one number that matters. Because the helper measures a difference, earlier requests that are still pending do not disturb a later call, so a test can loop over several statuses.

For statuses 0, 1 and 5 the request has not ended, so I expect 1. For 2, 3 and 4 it has ended, so I expect 0. As an example, if the clip's count is 1 before the query, it is 2 while the request is pending. After status 3 it must be 1 again, and the helper returns 0. A wrapper that forwarded status 3 but kept the entry would return 1 and fail the new check, while the teardown test could still pass, since the release of the wrapper would clear the leftover.

Two cases deserve more than the loop. A status 2 whose fill gives 1001 tells the callbacks nothing, according to the interface's contract, but the request is over all the same, so its reference must go too. Status 7 moves the request to a new token. The count must stay exactly 1 above the start, neither 0 from an early release nor 2 from a second reference, and it must return to the start when status 2 arrives for the new token. I take that token from the last entry of `task_->appends()`, so the test does not depend on a particular token number.

Cancelling a single token is different again, because the wrapper forgets the request without waiting for a report. There I read the count directly: one above the start after the query, and back at the start once `cancelQuery(token)` has returned. No status is delivered in that test, so a reference that waited for the task's status 4 would show up. All deliveries run on the test's own thread, so the counts are settled when they are read and need no synchronization. The checks need nothing from the wrapper beyond what its interface already promises.

@@ -39,6 +39,14 @@
         int64_t token = -1;
         EXPECT_EQ(wrapper_->queryAudioWave(clip_.get(), begin, end, samples, 0, &token), 0);
         return token;
+    }
+
+    // Makes one query, delivers status for it and returns how many references that leaves on the
+    // clip: 1 while the request is pending, 0 once it has ended.
+    int32_t clipReferencesAfter(int32_t status) {
+        const int32_t before = clip_->refCount();
+        task_->deliver(query(0, 4 * kFrame, 4), status);
+        return clip_->refCount() - before;
     }
 };
 
@@ -379,6 +387,35 @@
     EXPECT_EQ(wrapper_->queryAudioWave(clip_.get(), 0, 4 * kFrame, 4, 0, &token), 1001);
 }
 
+// Statuses 0, 1 and 5 end nothing, so the request keeps its reference on the clip.
+TEST_F(AudioWaveWrapper, PendingRequestKeepsItsClipReference) {
+    for (const int32_t status : {0, 1, 5}) EXPECT_EQ(clipReferencesAfter(status), 1) << "status " << status;
+}
+
+// Statuses 2, 3 and 4 end the request and give the reference back, even when the fill fails.
+TEST_F(AudioWaveWrapper, EndedRequestGivesItsClipReferenceBack) {
+    for (const int32_t status : {2, 3, 4}) EXPECT_EQ(clipReferencesAfter(status), 0) << "status " << status;
+    clip_->setFillResult(1001);
+    EXPECT_EQ(clipReferencesAfter(2), 0);
+}
+
+// Status 7 neither drops the reference nor adds a second one. The end of the new token releases it.
+TEST_F(AudioWaveWrapper, ResubmittedRequestHoldsItsClipUntilTheNewEnd) {
+    const int32_t before = clip_->refCount();
+    EXPECT_EQ(clipReferencesAfter(7), 1);
+    task_->deliver(task_->appends().back().token, 2);
+    EXPECT_EQ(clip_->refCount(), before);
+}
+
+// Cancelling one token releases its clip without waiting for a report.
+TEST_F(AudioWaveWrapper, CancelOfOneTokenGivesItsClipReferenceBack) {
+    const int32_t before = clip_->refCount();
+    const int64_t token = query(0, 4 * kFrame, 4);
+    EXPECT_EQ(clip_->refCount(), before + 1);
+    EXPECT_EQ(wrapper_->cancelQuery(token), 0);
+    EXPECT_EQ(clip_->refCount(), before);
+}
+
 // Each pending query holds one reference on its clip. Releasing the detached wrapper gives back
 // both references and ends the task.
 TEST_F(AudioWaveWrapper, DestructionReleasesPendingClipsAndTheTask) {
